The text string tests never show text with a non-zero text rise. The fixture's state builder takes size, spacings and horizontal scaling but offers no rise, so a mistake in how rise is applied would go unnoticed. Rise should be an optional setting when building a test state, and existing calls should stay as they are. Tests should check that rise lifts the glyph matrix but leaves the text matrix and the advance alone, that it follows a scaled text matrix, that a negative rise works together with the ' operator, and that it moves a type 3 glyph procedure.

The State helper builds the graphics state for the font-based cases. It sets font size, character spacing, word spacing and horizontal scaling, and it stops there. Rise is also a text-state parameter, with its own setter on CPDF_TextState, but a state from this helper always keeps the default of 0. With a rise of 0, a glyph matrix that ignores rise and one that applies it correctly give the same numbers, so no comparison made on such a state can tell them apart.

Rise is easy to get wrong because it belongs to one matrix and not to another. It is part of the scaling matrix, [size·Tz/100 0 0 size 0 Ts], which is multiplied with the text matrix to place a glyph. The text matrix itself must not absorb it. If the iterator added the rise to the text matrix while walking, the second glyph of a string would sit higher than the first, and text shown afterwards would start at the wrong height. The checks therefore have to look at both matrices for the same glyph.

I give State a sixth parameter, rise, with a default of 0. Calls with five arguments or fewer keep their meaning, because 0 is already the value in a fresh text state. I could instead call SetRise on the state in each new case, as SetLeading is called for leading. But rise combines with size and scaling in a single matrix, so it reads best beside them in the helper's arguments. The comment above the helper also says that rise is not multiplied by the font size, since that is the likely wrong guess when working out expected values.

The main case shows (ab) at size 10 with character spacing 1, horizontal scaling 50 and rise 3. The glyph a takes (5 + 1) * 0.5 = 3 and b takes (6 + 1) * 0.5 = 3.5, so the glyphs start at x 0 and 3 and the string ends at 6.5. All of that is the same as without a rise. Today the nearest state the helper can build is State(font, 10, 1, 0, 50), for which the glyph matrix of b is [5 0 0 10 3 0]. With the rise of 3 it becomes [5 0 0 10 3 3], while the f component of the text matrix stays 0. A horizontal scaling of 50 also gives the a and d components different values, so the check shows that the scaling touches only the horizontal one.

For each glyph I also look at the state returned by GlyphTextState. It is a copy of the text state positioned at the glyph, so it should still carry the rise of 3 and a text matrix whose f is 0. If the rise were folded into that matrix as well, anything drawn from the copied state would be lifted twice.

Two further situations are worth pinning down. The rise is given in text space, so a text matrix that scales by 2 must double it: from an origin of (100, 200), a rise of 3 puts the glyph at y 206, not 203. A negative rise lowers text, and with the ' operator it has to add to the line move. With a leading of 12 and a rise of -4, the text matrix stands at -12, the glyph matrix at -16, and the advance ends at (5, -12).

Type 3 glyphs take another route, because the glyph's procedure runs with its own initial CTM, made from the font matrix, the glyph matrix and the CTM. I copy the state of that case, set a rise of 5 on the copy and expect the procedure to start at y 205 instead of 200. The copy has a private text state once its setter runs, so gs keeps its rise of 0 for the checks that follow. This parser lives in a block of its own because a running glyph procedure is counted on its font for as long as the parse lives, and I do not want that count to reach the later parsers.

The expected numbers all come from small sums that the comments spell out. I leave glyph boxes out, because their extents probably depend on the font's own metrics, and hand-made expectations would be less certain there. The summary at the top of the file names the subjects of the tests, so it has to mention text rise too.

@@ -2,8 +2,8 @@
  * Checks where shown text puts its glyphs and where it leaves the text matrix, for the operators
  * Tj, TJ, ' and ". The tests build a font with known widths, put it in a graphics state, make a
  * text string from parsed operands, and compare the glyph iterator's positions and the result of
- * Advance with sums done by hand. Further tests cover size zero, dumps and error messages, and
- * type 3 fonts, whose glyphs are small content streams.
+ * Advance with sums done by hand. Further tests cover text rise, size zero, dumps and error
+ * messages, and type 3 fonts, whose glyphs are small content streams.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,10 @@
         dict.PutKey("DescendantFonts", kids);
         return dict;
     }
-    // tz is a percentage, so the default of 100 leaves widths unscaled.
-    CPDF_GraphicsState State(const GLOB_Object& font, double size, double tc = 0, double tw = 0, double tz = 100) {
+    // tz is a percentage, so the default of 100 leaves widths unscaled. rise is a distance in text
+    // space and is not multiplied by the font size.
+    CPDF_GraphicsState State(const GLOB_Object& font, double size, double tc = 0, double tw = 0, double tz = 100,
+                             double rise = 0) {
         CPDF_GraphicsState gs;
         CPDF_TextState& t = gs.TextState();
         t.SetFont(CPDF_Font(font));
@@ -54,6 +56,7 @@
         t.SetCharSpacing(tc);
         t.SetWordSpacing(tw);
         t.SetHorizontalScaling(tz);
+        t.SetRise(rise);
         return gs;
     }
     // Fits strings with a single operand. Tests of TJ and the quote operators build the string
@@ -101,6 +104,35 @@
     EXPECT_TRUE(CPDF_MatrixIs(After(spaced), 1, 0, 0, 1, 5 + 1 + 2.5 + 1 + 2 + 6 + 1, 0));
     // The space starts at 6 and takes 2.5 + 1 + 2 = 5.5, which puts b at 11.5.
     ExpectNear(Positions(spaced), {0, 6, 11.5});
+}
+
+TEST_F(CPDF_TextStringTest, RiseLiftsGlyphsButNotTheTextMatrix) {
+    GLOB_Object font = SimpleFont();
+    CPDF_GraphicsState gs = State(font, 10, 1, 0, 50, 3);
+    CPDF_TextString s = Text(CPDF_Op_Tj, "(ab)", gs);
+    // a takes (5 + 1) * 0.5 = 3 and b takes (6 + 1) * 0.5 = 3.5, as without a rise.
+    ExpectNear(Positions(s), {0, 3});
+    EXPECT_TRUE(CPDF_MatrixIs(After(s), 1, 0, 0, 1, 6.5, 0));
+    for (CPDF_TextString::GlyphIterator it(s); it.HasGlyph(); it.Next()) {
+        EXPECT_NEAR(it.TextMatrix().f, 0, 1e-9);
+        EXPECT_TRUE(CPDF_MatrixIs(it.GlyphMatrix(false), 5, 0, 0, 10, it.TextMatrix().e, 3));
+        // The glyph's own state keeps the rise apart from the matrix, or it would count twice.
+        CPDF_TextState t = it.GlyphTextState(s.State().TextState());
+        EXPECT_EQ(t.GetRise(), 3);
+        EXPECT_NEAR(t.GetTextMatrix().f, 0, 1e-9);
+    }
+    // The text matrix scales the rise along with the glyph: 200 + 2 * 3 = 206.
+    gs.TextState().SetTextMatrix(GRPH_Matrix(2, 0, 0, 2, 100, 200));
+    CPDF_TextString::GlyphIterator scaled(Text(CPDF_Op_Tj, "(a)", gs));
+    EXPECT_TRUE(CPDF_MatrixIs(scaled.GlyphMatrix(false), 10, 0, 0, 20, 100, 206));
+    // A negative rise lowers the glyph below the line that ' has moved to: -12 - 4 = -16.
+    CPDF_GraphicsState lowered = State(font, 10, 0, 0, 100, -4);
+    lowered.TextState().SetLeading(12);
+    CPDF_TextString quote(CPDF_Op_Quote, CPDF_OperandsOf("(a) '"), lowered);
+    CPDF_TextString::GlyphIterator it(quote);
+    EXPECT_NEAR(it.TextMatrix().f, -12, 1e-9);
+    EXPECT_TRUE(CPDF_MatrixIs(it.GlyphMatrix(false), 10, 0, 0, 10, 0, -16));
+    EXPECT_TRUE(CPDF_MatrixIs(After(quote), 1, 0, 0, 1, 5, -12));
 }
 
 TEST_F(CPDF_TextStringTest, TJAdjustments) {
@@ -229,6 +261,16 @@
     EXPECT_FALSE(s.HasGlyphOutlines());
     CPDF_Path path;
     EXPECT_FALSE(s.ToPath(path, true));
+    {
+        // A rise of 5 moves the whole procedure from y 200 to 205. The block ends this parse
+        // before the next one enters the same font.
+        CPDF_GraphicsState raised = gs;
+        raised.TextState().SetRise(5);
+        CPDF_TextString::GlyphIterator raisedGlyph(Text(CPDF_Op_Tj, "(A)", raised));
+        CPDF_ContentParser raisedParser;
+        raisedGlyph.PrepareGlyphContent(m_doc.NewDict(0), raised, raised.TextState(), raisedParser, nullptr);
+        EXPECT_TRUE(CPDF_MatrixIs(raisedParser.InitialCTM(), 0.02, 0, 0, 0.02, 100, 205));
+    }
     CPDF_TextString::GlyphIterator it(s);
     CPDF_ContentParser parser;
     it.PrepareGlyphContent(m_doc.NewDict(0), gs, gs.TextState(), parser, nullptr);
